Swapping two panes where one is not in the grid damages the layout. The pane that does exist has its id replaced by the absent one, so the tree names a pane that the grid holds no value for, and the real pane disappears from the layout. A swap should leave the tree untouched unless both panes are in it.

The lookups behind closing, swapping and resizing also each repeat their own tree walk. Please rewrite them around one shared search, so that they agree on order and on what absent means. Valid calls must give today's results.

The fault in swapping comes from how swap_leaves works. It walks the tree, and at each leaf it replaces id a by b, or id b by a. Each leaf is judged on its own, so nothing ever establishes that both ids occur. Internal::swap only returns early when a equals b, and otherwise hands the whole tree to that walk.

Take a root split whose leaves are pane 0 and pane 1, and call swap with 0 and 999. At the first leaf the id equals a, so it becomes 999. The second leaf holds 1, which matches neither id, so it stays. The tree now names 999 and 1. The same happens with the arguments reversed, because leaf 0 then matches b and is renamed to 999 through the else-if. Only when both ids are absent does the present walk leave the tree alone.

This matters because the tree holds ids only, while State keeps the values in a map. State::swap forwards straight to Internal::swap without consulting that map, so the map still has 0 and 1 while the layout has 999 and 1. Closing pane 0 afterwards finds it in the map but not in the tree, and so it fails.

The other operations already treat an absent target as a reason to do nothing. close returns std::nullopt when find_parent yields null, and resize skips the assignment when find_split yields null. Swapping is the exception, and the reason is structural: it is the one operation that changes nodes during the walk, where the others find a node first and change it afterwards. I want swapping to take the same two steps.

That leads to the second half of the work. find_leaf, find_parent and find_split each contain the same recursion: test the node, descend into a, and return what was found there or else descend into b. They differ only in the test. If swapping also becomes a lookup, it makes sense to write the recursion once, as a function template find_node that takes a predicate, and to let the three named helpers supply their tests. swap_leaves then has no remaining purpose and goes away.

The visiting order has to survive this, because the first match is the one returned. The present find_split tests the node itself before its children, and find_parent tests whether a direct child is the wanted leaf before it recurses. find_node calls the predicate on the node first, then searches a, then b, so both keep their order. For find_leaf the order of the test hardly matters, since a split can never satisfy a test for a leaf.

A leaf test is needed in more than one place: find_leaf asks it of the node, find_parent asks it of both children, and close asks it again to decide which child is the sibling. I give it a small function of its own, is_leaf_of, which takes a const Node. It returns false for a split instead of throwing, because it goes through std::get_if, and so close and find_parent can call it on any child without first checking what kind of node that is.

find_parent has one property I must not lose. When the root is a single leaf there is no split to accept, so the result is null, and close relies on that to keep the last pane. In the new form the predicate returns false for anything that is not a split, and find_node returns null after a leaf that its predicate rejects. A single-pane tree therefore still gives null, and the comment that explains this remains true.

In close the delicate point is lifetime. The sibling has to be moved out before the assignment to *parent, since that assignment destroys the split that owns both children. I keep that sequence and only replace the local pointer a by a call to is_leaf_of on *s.a. Closing 0 in a root split of 0 and 1 still moves s.b out, turns the root into leaf 1 and returns 1. The comment there warns that s and a dangle afterwards; with a gone, it should speak of s alone.

For swapping itself, I look up both leaves before writing to either. That order is essential: if I renamed the first leaf to b and only then searched for b, the search could return the leaf I had just renamed. With both pointers in hand, a null in either one ends the call, and otherwise each leaf receives the other's id. Assigning an id does not move or reallocate a node, so the second pointer is still good after the first write.

With the new code, swapping 0 and 999 in the two-pane tree finds the first leaf but not the second, so it returns and the tree still names 0 and 1. Swapping 0 and 1 finds both and gives leaves 1 and 0, exactly as the present walk does. I still exchange ids and not nodes, so the split and its ratio are left where they are. The early return for equal ids stays too, as it saves two pointless searches.

I considered a smaller remedy: keep swap_leaves and guard it by searching for both ids first. That would fix the symptom, but it would walk the tree up to three times and leave a fourth copy of the recursion in place. Checking the map in State::swap is another possibility, but Internal owns the tree and can be called directly, so the check belongs where the ids are changed. The new swap does assume that an id names one leaf, which the lookups that stop at the first match assume as well.

find_split can return a Node::Split pointer in place of a Node pointer, because its predicate accepts splits only. resize then writes the ratio without another std::get, and an unknown split id still does nothing. find_leaf and find_parent should keep returning a Node pointer, since close overwrites the whole node, and so probably does splitting a pane. All of these helpers sit in an unnamed namespace, so their types are free to change, and the public signatures stay as they are.

Tests should pin the swap behaviour first: with two panes, swapping one of them with an absent id, in both argument orders, must leave the tree order of panes unchanged, and a close of the real pane must still succeed afterwards. A swap of two present panes at different depths should exchange their places while the split ids and ratios stay the same. For the shared search I would also want a close of either child of a nested split, a close of the only pane that is refused, and a resize of a split deep in the second child.

@@ -1,9 +1,9 @@
 /*
- * Edits and searches a binary tree whose inner nodes are splits and whose leaves are panes. The
- * helpers walk it depth first, child `a` before `b`, and return a pointer into the tree, so that
- * split, close and resize change a node in place while its parent's link stays valid. The tree
- * holds ids only; State keeps the panes' values in a map and updates it after the tree has
- * changed.
+ * Edits and searches a binary tree whose inner nodes are splits and whose leaves are panes. One
+ * depth-first search, child `a` before `b`, serves all the lookups. It returns a pointer into the
+ * tree, so that split, close, swap and resize change a node in place while its parent's link stays
+ * valid; when a lookup finds nothing, the tree stays as it is. The tree holds ids only; State keeps
+ * the panes' values in a map and updates it after the tree has changed.
  */
 #include "ui/pane_grid/state.hpp"
 
@@ -23,49 +23,43 @@
 
 namespace {
 
+// The first node that `matches` accepts, a node being tested before its children; null when there
+// is none.
+template <typename Matches>
+Node* find_node(Node& node, const Matches& matches) {
+  if (matches(node)) return &node;
+  auto* s = std::get_if<Node::Split>(&node.value);
+  if (s == nullptr) return nullptr;
+  if (Node* found = find_node(*s->a, matches)) return found;
+  return find_node(*s->b, matches);
+}
+
+// Whether `node` itself is the leaf of `pane`; false for every split.
+bool is_leaf_of(const Node& node, Pane pane) {
+  const auto* leaf = std::get_if<Node::Pane>(&node.value);
+  return leaf != nullptr && leaf->id == pane;
+}
+
 Node* find_leaf(Node& node, Pane pane) {
-  if (auto* leaf = std::get_if<Node::Pane>(&node.value)) return leaf->id == pane ? &node : nullptr;
-  auto& s = std::get<Node::Split>(node.value);
-  if (Node* found = find_leaf(*s.a, pane)) return found;
-  return find_leaf(*s.b, pane);
+  return find_node(node, [pane](const Node& candidate) { return is_leaf_of(candidate, pane); });
 }
 
 // The split whose direct child is the leaf of `pane`.
 Node* find_parent(Node& node, Pane pane) {
   // A leaf has no children to test, so a root that is a single leaf yields null; close relies on
   // this to keep the last pane.
-  auto* s = std::get_if<Node::Split>(&node.value);
-  if (s == nullptr) return nullptr;
-  for (Node* child : {s->a.get(), s->b.get()}) {
-    if (const auto* leaf = std::get_if<Node::Pane>(&child->value); leaf && leaf->id == pane)
-      return &node;
-  }
-  if (Node* found = find_parent(*s->a, pane)) return found;
-  return find_parent(*s->b, pane);
+  return find_node(node, [pane](const Node& candidate) {
+    const auto* s = std::get_if<Node::Split>(&candidate.value);
+    return s != nullptr && (is_leaf_of(*s->a, pane) || is_leaf_of(*s->b, pane));
+  });
 }
 
-// Exchanges ids rather than nodes, so splits and ratios stay put. Each leaf is visited once, and
-// the else-if keeps a leaf just renamed from being renamed back.
-void swap_leaves(Node& node, Pane a, Pane b) {
-  if (auto* leaf = std::get_if<Node::Pane>(&node.value)) {
-    if (leaf->id == a) {
-      leaf->id = b;
-    } else if (leaf->id == b) {
-      leaf->id = a;
-    }
-    return;
-  }
-  auto& s = std::get<Node::Split>(node.value);
-  swap_leaves(*s.a, a, b);
-  swap_leaves(*s.b, a, b);
-}
-
-Node* find_split(Node& node, Split split) {
-  auto* s = std::get_if<Node::Split>(&node.value);
-  if (s == nullptr) return nullptr;
-  if (s->id == split) return &node;
-  if (Node* found = find_split(*s->a, split)) return found;
-  return find_split(*s->b, split);
+Node::Split* find_split(Node& node, Split split) {
+  Node* found = find_node(node, [split](const Node& candidate) {
+    const auto* s = std::get_if<Node::Split>(&candidate.value);
+    return s != nullptr && s->id == split;
+  });
+  return found == nullptr ? nullptr : std::get_if<Node::Split>(&found->value);
 }
 
 }  // namespace
@@ -82,23 +76,30 @@
   Node* parent = find_parent(layout_, pane);
   if (parent == nullptr) return std::nullopt;  // absent, or the only pane
   auto& s = std::get<Node::Split>(parent->value);
-  const auto* a = std::get_if<Node::Pane>(&s.a->value);
   // The sibling must leave the tree first: assigning to `*parent` destroys the split that owns
-  // both children, and `s` and `a` dangle afterwards. Closing 0 in a root split of 0 and 1 turns
-  // the root into leaf 1 and returns 1.
-  std::unique_ptr<Node> sibling = (a != nullptr && a->id == pane) ? std::move(s.b) : std::move(s.a);
+  // both children, and `s` dangles afterwards. Closing 0 in a root split of 0 and 1 turns the root
+  // into leaf 1 and returns 1.
+  std::unique_ptr<Node> sibling = is_leaf_of(*s.a, pane) ? std::move(s.b) : std::move(s.a);
   *parent = std::move(*sibling);
   return parent->first_pane();
 }
 
-// Exchanges two panes in the tree; not the std::swap protocol, so it may throw.
+// Exchanges two panes in the tree, which stays as it is when either is absent; not the std::swap
+// protocol, so it may throw.
 void Internal::swap(Pane a, Pane b) {  // NOLINT(bugprone-exception-escape)
   if (a == b) return;
-  swap_leaves(layout_, a, b);
+  // Both are looked up before either is renamed: a later search for `b` could find the leaf that
+  // had just taken that id.
+  Node* first = find_leaf(layout_, a);
+  Node* second = find_leaf(layout_, b);
+  if (first == nullptr || second == nullptr) return;
+  // Exchanges ids rather than nodes, so splits and ratios stay put.
+  std::get<Node::Pane>(first->value).id = b;
+  std::get<Node::Pane>(second->value).id = a;
 }
 
 void Internal::resize(Split split, float ratio) {
-  if (Node* node = find_split(layout_, split)) std::get<Node::Split>(node->value).ratio = ratio;
+  if (Node::Split* found = find_split(layout_, split)) found->ratio = ratio;
 }
 
 std::vector<Split> Internal::splits() const {
